Each insert in the SQLite records code spells out its column list, its placeholders and, where it has one, its conflict clause by hand. Some statements use numbered placeholders and others anonymous ones, and the upserts name their overwritten columns twice. Changing a column means keeping several strings in step, and a wrong assignment in a conflict clause can go unnoticed. The inserts should state each table's columns in one consistent way, with the matching placeholders and plain overwrite assignments following from that. Stored data, conflict behaviour and the order in which values are bound must stay exactly as they are.

The inserts in this code are built in three different ways. insertPosition and insertCall assemble a column string and a value string side by side in a loop, kCount is a fixed literal, and the SqliteWrites constructor, addReset and addLog pass literals straight to prepare. Each of them has to keep the number of placeholders equal to the number of columns, and each does it by its own means.

The placeholder styles differ as well. insertPosition writes ?1, ?2 and so on, and it needs i + 1 inside the loop and kPositionKeys.size() + 1 for the time at the end. The other inserts use a bare question mark. Both styles are valid in SQLite, but a reader who moves from one statement to the next has to work out again which parameter a value lands in.

A count that is wrong is the harmless mistake, because SQLite refuses to prepare an insert whose value count differs from its column count. The conflict clauses are less forgiving. The put statement names begins, ends and json once in the column list and then twice more in the SET list. If someone wrote begins=excluded.ends there, it would prepare without complaint, and a replaced row would carry the wrong start.

So I want the column list to be the single source. One helper, insertInto, takes a table and its columns and derives the placeholders from their positions. A second helper, insertOrUpdate, takes the conflict keys and the remaining columns separately, and from these it derives the insert, the conflict target and the column=excluded.column assignments. A small function, listed, joins names with commas for both of them.

I choose numbered placeholders for the generated text. SQLite gives an anonymous parameter the number one above the largest already assigned, so a row of bare question marks and ?1, ?2, ?3 in sequence denote the same parameters. Execution::bind fills parameters in their order, so every existing chain of bind calls remains correct. Numbers also make the prepared text easier to read when a statement has fifteen values.

For positions the result is the same text as today. kPositionKeys has fourteen entries, of which the first two are stored as id and useruuid. The present loop appends twelve keys with ?3 to ?14, and the time gets ?15. With the new code the columns are id, useruuid, those twelve keys and time, which is fifteen entries, so the placeholders again run from ?1 to ?15. The conflict clause with RETURNING received is appended unchanged.

For a form the text changes only in its placeholders. Take a table t, a call of "on" and the keys a and b. Today insertCall gives INSERT INTO t(useruuid,call,a,b) VALUES(?,?,?,?), and afterwards it gives the same columns with VALUES(?1,?2,?3,?4). When form.call is null, the call column is left out in both versions and the keys follow useruuid directly. The order that addCall must bind in, which the comment describes, therefore still holds.

The units statement does not fit the overwrite pattern. It adds to positions and repeats, takes the maximum of highest, and picks the newest position through a subselect. Forcing that into insertOrUpdate would need a small expression language for a single caller. I only take its column list from insertInto and keep the conflict clause as written. Since the text is now computed, the constant kCount becomes a function, countBatch, and the comment in add that mentions kCount has to follow.

Two upserts are almost plain overwrites. The spans statement overwrites longest only when the new value is greater, and the logs statement overwrites bytes and also raises received. I let insertOrUpdate end inside the SET list, so the spans caller can append its WHERE and the logs caller another assignment. That is a slightly unusual contract for a function that returns SQL, so its comment has to say it. The alternative, an extra parameter for the tail, would do the same with more to explain.

The logs case shows that the meaning stays. Suppose a user already has a file stored with bytes 7 and received 1, and sends it again with a size of 10. The present statement sets bytes to the excluded value and received to received+1, which gives 10 and 2. The generated statement contains the same SET list, bytes=excluded.bytes,received=received+1, so it also gives 10 and 2. The columns remain useruuid, file, bytes, in the order in which addLog binds them.

I also consider INSERT OR REPLACE, which would avoid the SET lists altogether. It is wrong here, because it deletes the old row and inserts a new one. For logs that would lose the received count, and for spans it could not keep the greater value. An upsert touches only the columns it names, and these tables depend on that, so the helper generates an upsert, and I name it insertOrUpdate to avoid suggesting the other statement.

The helpers paste table and column names into the SQL, as insertCall already does with form.table and form.keys. Those names come from the program itself: the literals in this code, kPositionKeys, and the forms, whose members are plain const char pointers. What a device sends still goes through bind. Columns is therefore a vector of const char pointers, which matches both Form::keys and kPositionKeys without any conversion.

The cost is small. The statements in SqliteWrites are prepared when that object is constructed, so their text is built once per object. addReset and addLog already prepare a statement on every call, and they now also build a short string before doing so. Next to parsing the SQL and writing to the table that is probably negligible, and keeping those texts in statics would add state for little gain. The remaining weakness is that the bind calls still have to follow the column order by hand, which the comments on the helpers spell out.

Tests should pin down the behaviour and leave the SQL text alone. Storing the same position id twice should count one position and one repeat. Putting a derived row again under its number should replace its span and json. A shorter row put after a longer one should leave the recorded longest span where it was, so that the longer row is still found by time. Sending a log file twice should keep the second size and report two arrivals, and forms with and without a call should each land in their own columns.

@@ -20,47 +20,72 @@
 namespace tarvo::sandbox {
 namespace {
 
-// Parameters are numbered: ?1 is the id and ?2 the user, whatever kPositionKeys[0] and [1] are
-// called, then one per key from index 2, and the time last. With five keys the columns are
-// id,useruuid,k2,k3,k4,time and the values ?1 to ?6. A position that was stored before keeps its
-// first texts and only has `received` raised, so RETURNING gives 1 for a new position and more for
-// a repeat.
+// Names of columns, always the program's own and never something that was sent.
+using Columns = std::vector<const char*>;
+
+std::string listed(const Columns& columns) {
+  std::string list;
+  for (const char* column : columns) {
+    if (!list.empty()) list += ",";
+    list += column;
+  }
+  return list;
+}
+
+// Every insert of this file begins with this one. It has a numbered placeholder per column, so the
+// values are bound in the order of the columns: insertInto("resets", {"useruuid", "call"}) gives
+// INSERT INTO resets(useruuid,call) VALUES(?1,?2).
+std::string insertInto(const char* table, const Columns& columns) {
+  std::string values;
+  for (std::size_t i = 0; i < columns.size(); ++i) values += (i == 0 ? "?" : ",?") + std::to_string(i + 1);
+  return std::string("INSERT INTO ") + table + "(" + listed(columns) + ") VALUES(" + values + ")";
+}
+
+// An insert that overwrites the columns in `rest` when a row with the same `keys` is there already,
+// and leaves that row's other columns alone. The keys are bound first, then the rest. The text ends
+// within the SET list, so a caller may append another assignment or a WHERE.
+std::string insertOrUpdate(const char* table, const Columns& keys, const Columns& rest) {
+  Columns columns = keys;
+  columns.insert(columns.end(), rest.begin(), rest.end());
+  std::string changes;
+  for (const char* column : rest)
+    changes += std::string(changes.empty() ? "" : ",") + column + "=excluded." + column;
+  return insertInto(table, columns) + " ON CONFLICT(" + listed(keys) + ") DO UPDATE SET " + changes;
+}
+
+// The columns are the id and the user, whatever kPositionKeys[0] and [1] are called, then one per
+// key from index 2, and the time last. With five keys they are id,useruuid,k2,k3,k4,time and the
+// values ?1 to ?6. A position that was stored before keeps its first texts and only has `received`
+// raised, so RETURNING gives 1 for a new position and more for a repeat.
 std::string insertPosition() {
-  std::string columns = "id,useruuid", values = "?1,?2";
-  for (std::size_t i = 2; i < kPositionKeys.size(); ++i) {
-    columns += std::string(",") + kPositionKeys[i];
-    values += ",?" + std::to_string(i + 1);
-  }
-  return "INSERT INTO positions(" + columns + ",time) VALUES(" + values + ",?" +
-         std::to_string(kPositionKeys.size() + 1) +
-         ") ON CONFLICT(useruuid,id) DO UPDATE SET received=received+1 RETURNING received";
-}
-
-// Placeholders are anonymous, so addCall must bind the user, then the call when form.call is set,
-// then one text per key in form.keys order.
+  Columns columns = {"id", "useruuid"};
+  columns.insert(columns.end(), kPositionKeys.begin() + 2, kPositionKeys.end());
+  columns.push_back("time");
+  return insertInto("positions", columns) +
+         " ON CONFLICT(useruuid,id) DO UPDATE SET received=received+1 RETURNING received";
+}
+
+// addCall must bind the user, then the call when form.call is set, then one text per key in
+// form.keys order.
 std::string insertCall(const Form& form) {
-  std::string columns = "useruuid", values = "?";
-  if (form.call != nullptr) {
-    columns += ",call";
-    values += ",?";
-  }
-  for (const char* key : form.keys) {
-    columns += std::string(",") + key;
-    values += ",?";
-  }
-  return std::string("INSERT INTO ") + form.table + "(" + columns + ") VALUES(" + values + ")";
+  Columns columns = {"useruuid"};
+  if (form.call != nullptr) columns.push_back("call");
+  columns.insert(columns.end(), form.keys.begin(), form.keys.end());
+  return insertInto(form.table, columns);
 }
 
 // Adds a batch to the user's totals, creating the row with the first batch. The newest position is
 // the stored one or the batch's, whichever has the later time; SQLite stores a bound NaN as NULL
 // and sorts NULL last when descending, so a batch with no readable point leaves the stored newest
 // as it was.
-constexpr const char* kCount =
-    "INSERT INTO units(useruuid,positions,repeats,highest,id,time,lon,lat) VALUES(?,?,?,?,?,?,?,?) "
-    "ON CONFLICT(useruuid) DO UPDATE SET positions=positions+excluded.positions,repeats=repeats+excluded.repeats,"
-    "highest=max(highest,excluded.highest),(id,time,lon,lat)=(SELECT id,time,lon,lat FROM "
-    "(SELECT units.id,units.time,units.lon,units.lat UNION ALL "
-    "SELECT excluded.id,excluded.time,excluded.lon,excluded.lat) ORDER BY time DESC LIMIT 1)";
+std::string countBatch() {
+  return insertInto("units", {"useruuid", "positions", "repeats", "highest", "id", "time", "lon", "lat"}) +
+         " ON CONFLICT(useruuid) DO UPDATE SET positions=positions+excluded.positions,"
+         "repeats=repeats+excluded.repeats,highest=max(highest,excluded.highest),"
+         "(id,time,lon,lat)=(SELECT id,time,lon,lat FROM "
+         "(SELECT units.id,units.time,units.lon,units.lat UNION ALL "
+         "SELECT excluded.id,excluded.time,excluded.lon,excluded.lat) ORDER BY time DESC LIMIT 1)";
+}
 
 std::vector<derive::Row> allRows(Execution& select) {
   std::vector<derive::Row> rows;
@@ -85,15 +110,13 @@
 SqliteWrites::SqliteWrites(Database& file)
     : database(file),
       addPosition(database.prepare(insertPosition())),
-      addBatch(database.prepare("INSERT INTO batches(useruuid,first,last,count) VALUES(?,?,?,?)")),
-      count(database.prepare(kCount)),
-      put(database.prepare("INSERT INTO derived(useruuid,kind,id,begins,ends,json) VALUES(?,?,?,?,?,?) "
-                           "ON CONFLICT(useruuid,kind,id) DO UPDATE SET begins=excluded.begins,ends=excluded.ends,"
-                           "json=excluded.json")),
-      lengthen(database.prepare("INSERT INTO spans(useruuid,kind,longest) VALUES(?,?,?) ON CONFLICT(useruuid,kind) DO "
-                                "UPDATE SET longest=excluded.longest WHERE excluded.longest>longest")),
+      addBatch(database.prepare(insertInto("batches", {"useruuid", "first", "last", "count"}))),
+      count(database.prepare(countBatch())),
+      put(database.prepare(insertOrUpdate("derived", {"useruuid", "kind", "id"}, {"begins", "ends", "json"}))),
+      lengthen(database.prepare(insertOrUpdate("spans", {"useruuid", "kind"}, {"longest"}) +
+                                " WHERE excluded.longest>longest")),
       remove(database.prepare("DELETE FROM derived WHERE useruuid=? AND kind=? AND id=?")),
-      addEvent(database.prepare("INSERT INTO events(useruuid,kind,json) VALUES(?,?,?)")),
+      addEvent(database.prepare(insertInto("events", {"useruuid", "kind", "json"}))),
       forgetEvents(database.prepare("DELETE FROM events WHERE n<=?")) {}
 
 // The number is the rowid of the insert just made on this connection. Every kForgottenAtOnce-th
@@ -198,7 +221,7 @@
   for (const derive::Point& point : fresh)
     if (newest == nullptr || point.time >= newest->time) newest = &point;
   // Example: ids 10, 11 and 12, with 11 stored before, add 2 positions and 1 repeat with 12 as
-  // highest. Without a fresh point the id is -1 and time, lon and lat are NaN, which kCount treats
+  // highest. Without a fresh point the id is -1 and time, lon and lat are NaN, which countBatch treats
   // as no newest.
   const auto size = static_cast<std::int64_t>(batch.size());
   Execution(writes().addBatch).bind(user_).bind(batch.front().id).bind(batch.back().id).bind(size).step();
@@ -221,7 +244,7 @@
 }
 
 void SqliteRecords::addReset(std::string_view call) {
-  const auto statement = writes().database.prepare("INSERT INTO resets(useruuid,call) VALUES(?,?)");
+  const auto statement = writes().database.prepare(insertInto("resets", {"useruuid", "call"}));
   Execution(statement).bind(user_).bind(call).step();
 }
 
@@ -229,9 +252,8 @@
 // the same file again overwrites the size and raises `received`.
 void SqliteRecords::addLog(std::string_view file, std::string_view content) {
   if (logs_ != nullptr) logs_->keep(user_, file, content);
-  const auto statement = writes().database.prepare(
-      "INSERT INTO logs(useruuid,file,bytes) VALUES(?,?,?) ON CONFLICT(useruuid,file) DO UPDATE SET "
-      "bytes=excluded.bytes,received=received+1");
+  const auto statement = writes().database.prepare(insertOrUpdate("logs", {"useruuid", "file"}, {"bytes"}) +
+                                                   ",received=received+1");
   Execution(statement).bind(user_).bind(file).bind(static_cast<std::int64_t>(content.size())).step();
 }
 
